A reader of the read-ahead source gets no bytes until a whole block has been read, even when it is waiting and the inner source has already delivered some. With large blocks and a slow inner source, the first text arrives late. Destroying the source likewise waits until the current block is finished, not just the current inner read.

Hand bytes over as soon as an inner read delivers them, and let destruction wait for at most the inner read under way. Reads may then return fewer bytes, and progress should follow the inner reads, including the last one.

The worker in `work()` fills a block with an inner loop that runs while `block.size < blockBytes_`, and it takes `mutex_` again only after that loop ends. So the only moments at which the reader can learn anything are a full block or the end of the inner source. `readSome` mirrors this, because it waits for `filled_ > 0 || innerEnded_`, and `filled_` grows by a whole block at a time.

That is fine while the reader is the slower side, but it is poor whenever the reader is waiting. The default `blockBytes` is 2 MiB. If an inner source returns 64 KiB per read, the worker needs 32 inner reads before the first byte becomes available, although the first 64 KiB are in memory after one read. On a slow disk or network share, this is an avoidable pause before any text can be processed.

The same loop also delays destruction. The destructor sets `stop_` and joins, and its comment says that it waits for the worker's current inner read to return. In fact the worker does not look at `stop_` inside the loop, so with the 64 KiB source a stop requested during the first read is followed by up to 31 further reads. The header promises that destruction stops the worker after its current read, so the present loop falls short of that promise.

Both problems have one cause: the worker shares nothing between inner reads. The remedy is therefore to take the lock briefly after every inner read, publish the new byte count there, and check `stop_` in the same place.

One alternative is to cut a block short when the reader is waiting and count it as filled with whatever it holds. I decide against it, because a slow inner source would then spread small pieces over many slots, and the ring would hold much less than its memory allows. It would also make the sizes requested from the inner source depend on timing. Smaller blocks through the options have a similar cost, since they shrink the ring unless the block count grows, and they still do not tie the handover to what the inner source delivers.

Instead, I let the reader take bytes from the block that is still being filled. The slot being filled is `(head_ + filled_) % ring_.size()`, so when `filled_` is 0 it is exactly the head block. `Block::size` becomes the number of bytes counted so far, guarded by `mutex_`, and the reader waits for `ring_[head_].size > taken_` or the end. The worker keeps its own local `size` for the position it writes at, so the sequence of requests to the inner source is the same as before unless it is stopped.

Copying outside the lock remains safe. The reader notes `counted` under the lock and touches only bytes below it, while the worker writes only from `size` onwards, which is at or past that point. The two threads use disjoint parts of the buffer, and the mutex orders the worker's writes before the reader's copy.

Handing a block back needs more care than before. Today the test is `taken_ == block.size`, but with a partly filled block this only means that the reader has caught up. The slot may be returned only when `taken_ == blockBytes_`. The worker increments `filled_` under the same lock in which it publishes the last bytes of a full block, so a reader that has taken `blockBytes_` bytes always finds that block counted in `filled_`. The reader also resets `block.size` to 0 while handing the slot back; otherwise a stale size would look like fresh bytes when `head_` comes round to that slot again.

The end of the inner source needs no special block. The loop reads only while there is room, so the end is always found in a block that is not full, and no later block exists. If the head block has nothing beyond `taken_` and the wait has finished, `innerEnded_` must be set and every byte has been delivered. This covers an end on an empty slot as well as an end after a few bytes. Bytes counted before a failure are still handed out first, because the reader checks for them before it looks at `innerEnd_`.

Take a block size of 4 and an inner source that delivers "abcdefghij" in pieces of at most 3 bytes and then fails. Under the present code the worker reads "abc", then asks for 1 more byte and gets "d", and only then can a waiting reader receive anything. Under the new code the reader can receive "abc" right after the first inner read. A later call returns "d", which brings `taken_` to 4, so the slot goes back. The third block ends up holding "ij", and after those 2 bytes the next call adopts the inner failure and returns -1.

Progress has to be published along with the bytes. The worker asks `inner_->progress()` after each inner read, outside the lock, and stores the answer in the block under the lock. The reader copies it while it still holds the lock, because the worker may now update it during the copy of the bytes. When a read takes only part of the counted bytes, progress is that of all counted bytes, which is finer than today's value for the whole block. The worker also stores the progress after the read that found the end, and the reader takes it before reporting the end, so a final position that the inner source reaches only then is not lost. Today that position is dropped when the last block is empty.

The cost is one short lock and one `notify_all` per inner read instead of per block. I do not add a flag that says whether the reader is waiting: a notification without a waiter is cheap next to reading or inflating data, and an extra piece of shared state would have to be kept correct. Callers may see more short reads when they outpace the worker. The `read()` contract already allows any positive count, and the present code also returns short counts at block boundaries, so callers should already loop.

The existing comments describe a protocol based on whole blocks, so the overview, the destructor's remark and the notes on `Block` and `filled_` have to change with the code. The wait for a free slot stays as it is, since a slot is still unavailable to the worker until the reader has emptied a full block.

A test should use an inner source that delivers a few bytes and then holds its second read until the test releases it. The first read on the wrapper must return those bytes before the release, which would hang under the present code. A second test should begin destruction while an inner read is held, release that read, and check that no further inner read follows. Draining a source whose length is an exact multiple of the block size, with a ring of one block, would pin down the size reset and the end on an empty slot. It should compare all bytes, the final status and the final progress with those of the unwrapped source.

@@ -1,10 +1,12 @@
 /*
  * Runs a worker thread that reads the wrapped source into a ring of equal blocks carved from one
  * big buffer, while readSome copies out of the block at the ring's head. Both sides share head_,
- * filled_ and the inner end status under mutex_ and wake each other through changed_: the worker
- * waits for a free slot, and the reader waits for a filled block or the end. The worker stops at
- * the inner source's end or when the destructor sets stop_. When the buffer or the thread cannot
- * be had, every read goes straight to the inner source instead.
+ * filled_, each block's size and progress, and the inner end status under mutex_ and wake each
+ * other through changed_: the worker waits for a free slot, and the reader waits for bytes in the
+ * head block or the end. The worker counts its bytes after every inner read, so a reader that has
+ * caught up takes them from the block still being filled. The worker stops at the inner source's
+ * end or after the inner read during which the destructor sets stop_. When the buffer or the
+ * thread cannot be had, every read goes straight to the inner source instead.
  */
 #include "core/input/read_ahead.h"
 
@@ -56,8 +58,8 @@
                 stop_ = true;
             }
             changed_.notify_all();
-            // The worker checks stop_ only between blocks, so this waits for its current inner
-            // read to return.
+            // The worker checks stop_ after every inner read, so this waits for at most the one
+            // under way.
             worker_.join();
         }
     }
@@ -76,28 +78,37 @@
             return got;
         }
         std::unique_lock lock(mutex_);
-        // The worker counts a block before it marks the end, under the same lock, so every filled
-        // block is drained before the end is reported.
-        changed_.wait(lock, [&] { return filled_ > 0 || innerEnded_; });
-        if (filled_ == 0) {
+        // With no full block left, the head block is the one the worker is filling, and the bytes
+        // counted there so far are handed out without waiting for the rest.
+        changed_.wait(lock, [&] { return ring_[head_].size > taken_ || innerEnded_; });
+        Block& block = ring_[head_];
+        const std::size_t counted = block.size;
+        // Copied under the lock, as the worker may still move it on. At the end this is the
+        // progress after the inner read that found the end.
+        progress_ = block.progress;
+        // The end is always found in a block that is not full, and no block follows that one:
+        // with nothing left here, every byte has been handed out.
+        if (counted == taken_) {
             if (innerEnd_.complete()) {
                 return 0;
             }
             adoptEnd(innerEnd_);
             return -1;
         }
-        // The worker leaves filled blocks alone until they are handed back.
-        Block& block = ring_[head_];
+        // The worker leaves counted bytes alone until their block is handed back; it writes only
+        // behind them.
         lock.unlock();
-        // Copies at most the rest of the head block, so one call never spans two blocks and may
-        // return fewer bytes than were asked for.
-        const std::size_t n = std::min(size, block.size - taken_);
+        // Copies at most the counted bytes of the head block, so one call never spans two blocks
+        // and may return fewer bytes than were asked for.
+        const std::size_t n = std::min(size, counted - taken_);
         std::memcpy(buffer, block.bytes + taken_, n);
         taken_ += n;
-        progress_ = block.progress;
-        if (taken_ == block.size) {
+        // Only a full block goes back: one that is merely drained may still be growing.
+        if (taken_ == blockBytes_) {
             taken_ = 0;
             lock.lock();
+            // Old bytes must not pass for new ones when head_ comes round to this slot again.
+            block.size = 0;
             head_ = (head_ + 1) % ring_.size();
             --filled_;
             lock.unlock();
@@ -109,8 +120,8 @@
 private:
     struct Block {
         char* bytes = nullptr; // in memory_
-        std::size_t size = 0;
-        SourceProgress progress;
+        std::size_t size = 0;    // bytes counted so far, ready for the reader; under mutex_
+        SourceProgress progress; // the inner source's after its latest read here; under mutex_
     };
 
     void work() {
@@ -126,35 +137,37 @@
                 // filled, because the wait above keeps filled_ below the ring size.
                 slot = (head_ + filled_) % ring_.size();
             }
-            // The slot is the worker's until it is counted as filled.
+            // The slot's bytes from `size` on are the worker's; those before it are counted in
+            // block.size and may be read at any time.
             Block& block = ring_[slot];
-            block.size = 0;
-            bool ended = false;
-            while (block.size < blockBytes_) {
-                const ssize_t got =
-                    inner_->read(block.bytes + block.size, blockBytes_ - block.size);
-                if (got <= 0) {
-                    ended = true;
-                    break;
+            std::size_t size = 0;
+            while (size < blockBytes_) {
+                const ssize_t got = inner_->read(block.bytes + size, blockBytes_ - size);
+                const bool ended = got <= 0;
+                const SourceProgress reached = inner_->progress();
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stop_) {
+                        return;
+                    }
+                    block.progress = reached;
+                    if (ended) {
+                        innerEnded_ = true;
+                        innerEnd_ = inner_->status();
+                    } else {
+                        size += static_cast<std::size_t>(got);
+                        block.size = size;
+                        // Counted along with its last bytes, so that a reader that has taken
+                        // the whole block finds it in filled_.
+                        if (size == blockBytes_) {
+                            ++filled_;
+                        }
+                    }
                 }
-                block.size += static_cast<std::size_t>(got);
-            }
-            block.progress = inner_->progress();
-            {
-                std::lock_guard lock(mutex_);
-                // An empty block is not counted: handing it out would make readSome return 0,
-                // which read() takes as a clean end even after a failure.
-                if (block.size > 0) {
-                    ++filled_;
+                changed_.notify_all();
+                if (ended) {
+                    return;
                 }
-                if (ended) {
-                    innerEnded_ = true;
-                    innerEnd_ = inner_->status();
-                }
-            }
-            changed_.notify_all();
-            if (ended) {
-                return;
             }
         }
     }
@@ -164,7 +177,7 @@
     BigBuffer memory_;
     std::vector<Block> ring_;
     std::size_t head_ = 0;    // the block the reader takes from next
-    std::size_t filled_ = 0;  // blocks filled from head_ on
+    std::size_t filled_ = 0;  // full blocks from head_ on; the one being filled comes after them
     std::size_t taken_ = 0;   // bytes of the head block handed out (reader only)
     SourceProgress progress_; // reader only
     bool innerEnded_ = false;
